The folder tests take their variables from a made-up environment, so the lookup of the process's own environment goes untested here. Pin down that it answers a set variable's value, answers none for an unset one, and reads just the name it is given.

The tests near this spot hand `xdg_download_folder` a lookup built by `environment_of`, as in the check that an empty `HOME` gives no folder. That keeps them independent of the machine, but it says nothing about `process_environment()`, which the header declares as the process's own environment. If that lookup misread a name or answered a value for a missing variable, these checks would still pass.

I test the lookup directly instead of running `xdg_download_folder` on top of it. The folder search reads `HOME` and `XDG_CONFIG_HOME`, so a test through it would have to overwrite real variables and put them back afterwards. Names that belong to the tests avoid that. `setenv` and `unsetenv` are POSIX functions from `<stdlib.h>`, so I include that header here directly. The test support code already relies on `mkdtemp` from the same header, so this needs no new platform.

The first test follows one variable through its life. Before it is set, the lookup should give `std::nullopt`; with the value `/srv/ana dl` it should give exactly that text, space included; after `unsetenv` it should give `std::nullopt` again. I call `process_environment()` afresh for each check, because the header does not say whether a lookup held for longer sees later changes, and the test should not decide that.

The second test covers a subtler hazard. `EnvironmentLookup` takes a `std::string_view`, which need not end in a null character, while `getenv` expects a C string. I set `SPINROK_FOLDERS_TEST_NAME_MORE` to `/longer` and look up a view of the same text without its last five characters, which is `SPINROK_FOLDERS_TEST_NAME`. The right answer is none. An implementation that passed `name.data()` straight to `getenv` would read on to the end of the longer name and answer `/longer`. Today no check here would notice that mistake; the new one fails on it. Both tests unset their variable before they end, and the lookup checks are `EXPECT_EQ`, so a failed one does not skip that cleanup.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <ostream>
+
+#include <stdlib.h>
 
 #include "test_support.hpp"
 
@@ -119,6 +121,24 @@
   EXPECT_FALSE(xdg_download_folder(environment_of({{"HOME", ""}})).has_value());
 }
 
+// The variables' names are these tests' own, so setting them disturbs no other test.
+TEST(ProcessEnvironment, AnswersAVariableOnlyWhileItIsSet) {
+  const char* const name = "SPINROK_FOLDERS_TEST_SET";
+  EXPECT_EQ(process_environment()(name), std::nullopt);
+  ASSERT_EQ(setenv(name, "/srv/ana dl", 1), 0);
+  EXPECT_EQ(process_environment()(name), std::optional<std::string>("/srv/ana dl"));
+  EXPECT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(process_environment()(name), std::nullopt);
+}
+
+TEST(ProcessEnvironment, ReadsNoFurtherThanTheEndOfTheName) {
+  const std::string longer = "SPINROK_FOLDERS_TEST_NAME_MORE";
+  const auto name = std::string_view(longer).substr(0, longer.size() - 5);  // without "_MORE"
+  ASSERT_EQ(setenv(longer.c_str(), "/longer", 1), 0);
+  EXPECT_EQ(process_environment()(name), std::nullopt);
+  EXPECT_EQ(unsetenv(longer.c_str()), 0);
+}
+
 TEST(ExportFolder, DownloadsThenDataFolderEachJoinedWithSpinrok) {
   const fs::path downloads = "/home/ana/Downloads";
   const fs::path data = "/home/ana/.local/share/rs.spinrok";
